A data folder written as `~/games` is taken literally today. Init copies the configured name as it stands, so a "~" that no shell has expanded, for instance in a quoted argument or a launcher entry, names a folder called "~" relative to the working directory. The player's data then ends up somewhere unexpected, and the place changes with the directory the game starts from.

Let a leading "~", alone or followed by a slash, mean the user's home folder. Names such as `~backup` should keep their present meaning. If no home folder can be determined, warn and use the name as given.

Init starts from `std::string dir = config.dataDir;`, a plain copy, and the only special case right after it is an empty name. A "~" therefore has no meaning here: it is an ordinary character in a relative path. Application.h says that Init resolves and creates the data folder and opens the log file there, so a configured `~/games` should lead to a real directory named "~" under the working directory, with `games` inside it.

An interactive shell often hides this, because it expands an unquoted "~" at the start of a word before the program sees it. It does not do so inside quotes, and a launcher that starts the program directly need not do it at all. main.cpp passes `options->dataDir` straight into the config, and that value probably comes from the command line, so the unexpanded form can reach Init.

I want the expansion in Init rather than in main.cpp. Init is where the folder name is settled, and main.cpp later hands `persistentDataPath()` to `Settings::Load`, so one expansion at the source should serve the log, the settings and whatever else asks for the path. Expanding in the caller would leave every other caller of Init with the literal meaning. I also leave the empty name alone: `ExpandHome` returns it unchanged, so it still enters the `dir.empty()` branch that follows.

The home folder comes from the environment. `HomeDir` tries HOME first and then USERPROFILE, which Windows normally sets, and it treats an empty value like a missing one. SDL's preference path is no substitute, because it is a per-application folder and not the home folder that a user means by "~". Looking the user up in the system's account database would need platform-specific code for little gain, since HOME is what a shell normally consults as well.

The rule for what counts as a home reference has to be narrow. The name must begin with "~", and the next character, if there is one, must be a slash. `~backup` is a legitimate folder name today and stays one. Shells read `~name` as another user's home, but supporting that would need the account lookup that I am avoiding. Someone who really wants a folder called "~" can write `./~`, which does not begin with the tilde and so passes through untouched.

Take HOME as `/home/player`. With the present line, `~/games` leaves `dir` as `~/games`; with the new one it becomes `/home/player/games`. A lone `~` and `~/` both give `/home/player`. `~//games` gives the same result as `~/games`, because the slashes after the tilde are skipped before the two parts are joined. HOME may itself end in a slash, or be just `/`, so a separator is inserted when it is not already there, and `~/games` with HOME set to `/` becomes `/games`. When `~` alone returns a HOME with a trailing slash, the trimming that the comment in Init describes should still take care of it, since the expansion happens first.

If neither variable has a value, I keep the name as given and log a warning that quotes it. Switching silently to the per-user folder would ignore an explicit request, and refusing to start seems too harsh for a folder name that can still be used. The warning comes before the log file in the new folder is opened, so it probably reaches stderr only on a first Init.

A test should set HOME to a temporary folder, call Init with `~/games`, and check that `persistentDataPath()` is the expanded path. It should restore HOME afterwards, because the environment is shared by the whole process. Further cases worth pinning down are `~`, `~//games`, a HOME with a trailing slash, and both variables unset, where the name stays literal and the warning appears. The `~backup` case creates a folder relative to the working directory, so that test needs to clean up after itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state behind the Application and MainThread calls, and checks links
  * before they are opened. Init settles the data folder first and then starts the log file inside
- * it; until then the folder is ".". OpenURL sends a link through IsAllowedURL, which picks a
+ * it; a leading "~" in the configured folder stands for the user's home folder, and until Init
+ * runs the folder is ".". OpenURL sends a link through IsAllowedURL, which picks a
  * checker by scheme, and then hands it to the installed opener, a headless log line or SDL, in
  * that order of preference. Vibration and screen capture are forwarded to handlers set from
  * elsewhere. The main-thread queue is independent of that state: Post fills it under a mutex and
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <filesystem>
@@ -37,6 +39,38 @@
 }
 std::mutex g_queueMutex;
 std::deque<std::function<void()>> g_queue;
+
+// The user's home folder: HOME, or USERPROFILE, its usual Windows counterpart, when HOME is unset
+// or empty. The result is empty when neither has a value.
+std::string HomeDir() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// Puts the home folder in place of a leading "~", so that "~/games" means the same here as in a
+// shell. Quoted arguments and launchers can hand the "~" over unexpanded. Without a home folder
+// the name is returned as given.
+std::string ExpandHome(const std::string& dir) {
+  // Only "~" alone or before a slash counts: "~backup" is an ordinary name, and "./~" still
+  // reaches a folder that is really called "~".
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  std::string home = HomeDir();
+  if (home.empty()) {
+    Log::Warning("Application: no home folder to expand '", dir, "'");
+    return dir;
+  }
+  // All slashes after the "~" are skipped, so "~//games" equals "~/games" and "~/" is the home
+  // folder itself.
+  const size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  // The home folder may already end in a slash, as "/" does.
+  if (home.back() != '/') home += '/';
+  return home + dir.substr(rest);
+}
 }  // namespace
 
 void Application::Init(const Config& config) {
@@ -44,7 +78,9 @@
   s.headless = config.headless;
   // Trailing slashes are trimmed below because file names are appended as "/name": "data//"
   // becomes "data", while "/" alone is kept by the size check.
-  std::string dir = config.dataDir;
+  // The expansion comes first, so a home folder that ends in a slash is trimmed as well. An empty
+  // name stays empty and selects the per-user folder.
+  std::string dir = ExpandHome(config.dataDir);
   if (dir.empty()) {
     // SDL allocates this string, so it is copied and then released with SDL_free. A null result
     // falls back to a folder relative to the working directory.
